The MachineId test describes how to lay out a fake network interface folder twice, in nearly the same words, and the two versions differ only in which root they write to and whether the interface can be backed by a device. If the layout ever has to change, one version can easily be missed. The layout should be described once, with the same interfaces and addresses tested as today.

The MachineId test builds two imitation interface roots, `sys` and `mixed`, and each has its own lambda to fill it. `addInterface` captures `sys` by reference, creates a folder for the interface and writes the `address` file. `addTo` does the same for a `QTemporaryDir` passed as an argument, and it can also create a `device` entry. Apart from that entry and the choice of root, the bodies match step for step: `mkpath`, a `QFile` on `name + "/address"`, the `ASSERT_TRUE` on `open`, and the `write`. A reader has to compare them to learn that nothing else differs, and a change to the layout has to be made in both.

`addTo` is already the general form, so I keep its signature and use it for both roots. I prefer the name `addInterface`, because it says what is created, while `addTo` only says that something is added somewhere. The lambda moves to the top of the test, ahead of `sys`, and captures nothing, so it does not favour either root. Extending the capturing version would not help, since it is tied to `sys`. A function at namespace scope would also work, but these calls belong to this single test, so a local lambda keeps the layout next to the expectations that depend on it.

I considered a default of `false` for `device`, which would leave the four calls for `sys` shorter. I pass the value explicitly instead. The comment after those calls points out that no interface there has a `device` entry, and with `false` written in each call the reader can check that directly. Inside the lambda, a single `QDir` on the root replaces the repeated construction from `path()`.

The files on disk stay the same. For `eth0`, the present `addInterface("eth0", "52:54:00:ab:cd:ef\n")` creates the folder `eth0` and an `address` file with that text and no `device` entry. The new call with `sys` and `false` creates exactly that. For `enp3s0`, the present `addTo` call with `true` creates `enp3s0/device` as well as `enp3s0/address` holding `00:1b:21:aa:bb:cc`, and so does the renamed call. The expected result for `mixed` therefore remains `001B21AABBCC`, although `br-5f2a` and `docker0` sort before `enp3s0`. The calls also keep their order, although `FirstHardwareAddress` is declared to go through interfaces in name order, so the order of creation should not matter anyway.

One property of the helpers carries over: a failed `ASSERT_TRUE` inside a lambda returns from the lambda only, so the test records the failure and continues. Both present versions behave this way, and I leave that alone. No new case is needed, because the existing expectations already pin down what matters: addresses of zeros are passed over, an interface without `device` is still accepted, and one with `device` is preferred. The layout comment does need to mention the `device` entry, since the one lambda now covers it.

@@ -261,20 +261,23 @@
 
 TEST(MachineId, TwelveUpperCaseHexDigitsFromTheHardwareAddress)
 {
-    // Laid out like /sys/class/net: a folder for each interface with its address in a file.
-    // FirstHardwareAddress() takes the root as an argument, so the result does not depend on the
-    // test machine.
-    QTemporaryDir sys;
-    const auto addInterface = [&](const char* name, const char* address) {
-        QDir(sys.path()).mkpath(name);
-        QFile f(QDir(sys.path()).filePath(QString(name) + "/address"));
+    // Laid out like /sys/class/net: a folder for each interface with its address in a file, and a
+    // "device" entry if a device backs it. FirstHardwareAddress() takes the root as an argument,
+    // so the result does not depend on the test machine.
+    const auto addInterface = [](const QTemporaryDir& root, const char* name, const char* address, bool device) {
+        const QDir dir(root.path());
+        dir.mkpath(name);
+        if (device)
+            dir.mkpath(QString(name) + "/device");
+        QFile f(dir.filePath(QString(name) + "/address"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(address);
     };
-    addInterface("lo", "00:00:00:00:00:00\n");
-    addInterface("dummy0", "00:00:00:00:00:00\n");
-    addInterface("eth0", "52:54:00:ab:cd:ef\n");
-    addInterface("wlan0", "11:22:33:44:55:66\n");
+    QTemporaryDir sys;
+    addInterface(sys, "lo", "00:00:00:00:00:00\n", false);
+    addInterface(sys, "dummy0", "00:00:00:00:00:00\n", false);
+    addInterface(sys, "eth0", "52:54:00:ab:cd:ef\n", false);
+    addInterface(sys, "wlan0", "11:22:33:44:55:66\n", false);
     // The two all-zero addresses are passed over although dummy0 sorts before eth0. No interface
     // here has a "device" entry, yet an address is found: such an entry is preferred, not
     // required.
@@ -282,17 +285,9 @@
 
     // A bridge that sorts first by name gives way to an interface backed by a device.
     QTemporaryDir mixed;
-    const auto addTo = [](const QTemporaryDir& d, const char* name, const char* address, bool device) {
-        QDir(d.path()).mkpath(name);
-        if (device)
-            QDir(d.path()).mkpath(QString(name) + "/device");
-        QFile f(QDir(d.path()).filePath(QString(name) + "/address"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(address);
-    };
-    addTo(mixed, "br-5f2a", "02:42:9c:11:22:33\n", false);
-    addTo(mixed, "docker0", "02:42:ac:11:00:01\n", false);
-    addTo(mixed, "enp3s0", "00:1b:21:aa:bb:cc\n", true);
+    addInterface(mixed, "br-5f2a", "02:42:9c:11:22:33\n", false);
+    addInterface(mixed, "docker0", "02:42:ac:11:00:01\n", false);
+    addInterface(mixed, "enp3s0", "00:1b:21:aa:bb:cc\n", true);
     EXPECT_EQ(FirstHardwareAddress(mixed.path()).toHex().toUpper(), "001B21AABBCC");
 
     // No interface gives an empty result, while StableMachineBytes() must still deliver six bytes,
